The batch runner tests say that a batch which ends only after a repaint proves the windows were painted while it ran. That is too weak. A single repaint made before the batch's program starts satisfies them just as well. Only a batch with one waiting program is tried, and only by calling RunBatchFile directly.

The tests should show that repainting happens while each waiting program runs, also in a batch with two of them and through BatchFileRunner. They should also show that waiting input is dropped once, after the last program, and that a batch that could not run hands no input to the windows.

RecordingPump is the stand-in for the windows, and its comment makes a claim that the code does not fully support. RepaintOnly writes the release file when `repaints++ == 0`, that is, at the very first repaint, whatever the batch is doing at that moment. The waiter script then looks for `go` and prints `released` if it finds it. Nothing connects the repaint to the time in which the script runs.

The gap is easiest to see with a faulty runner. Suppose RunBatchFile called RepaintOnly once, then started the batch and blocked until its end. With the present lines, `go` exists before the waiter starts, so the loop condition `[ ! -f go ]` is false at `i=0`, and `files_needed.qvx` holds `released`. The test passes, although a real window would have stayed frozen for the whole run, and that is the fault this test exists to catch.

The cure is to let the waiting program say that it has started. The script creates a marker, its argument plus `.waiting`, before it enters its loop, and the pump writes the release file only when it finds that marker. With the same faulty runner, the single repaint finds no `go.waiting`, so it writes nothing. The script goes through its 3000 rounds of `sleep 0.01` and prints `never repainted`, and the comparison with `released` fails.

I consider releasing at the second or third repaint instead of the first. That only moves the guess: a runner that paints several times before it starts the program would still pass, and the right number would depend on the runner's polling interval. A marker file depends on no timing. It only needs one repaint after the program has begun, which is what the runner promises.

The second gap is the shape of the batch. The only waiting batch has one line, but the program also writes batches with several commands, such as the one that asks the emulator for clones, details, version and companies. A runner that repaints during the first command and blocks in the second would go unnoticed today. The pump therefore has to know about more than one waiting command.

For that I replace the two strings in RecordingPump with a vector of a small struct, WaitingCommand, which pairs a release file with the output the command leaves. The alternative is to keep the single release file and add a second one beside it, but then the release condition and the end-of-batch condition would both need special cases. With a vector, each is one pass over the same list, and WatchOutput has no further use because the output file is given at construction.

RepaintOnly goes over the whole list at every call. It writes a release file when the marker is there and the release file is not yet, so each command is released once and a later repaint leaves it alone. This needs no extra state in the pump, because the files themselves record how far the batch has come. That also means I do not have to think about which thread the runner repaints from beyond the atomic counters that exist already.

Here is the two-command batch with a correct runner. The first waiter creates `go1.waiting`, and the next repaint writes `go1`. No `go2.waiting` exists then, because the second line has not started. When the first waiter has written `released` and ended, the second creates `go2.waiting`, and only a further repaint can write `go2`. Both outputs hold `released`, and `repaints` is at least 2, which is why I can check that lower bound but no exact count.

DiscardInput has to follow the same idea. Today it sets `discardedAfterEnd` when the one watched output is not empty. In the new form every output in the list must be non-empty, so dropping the input between the two commands leaves the flag false at that call. Since the flag holds only the answer of the last call, the check that `discards` equals 1 is needed beside it: together they say that there is one drop and that it comes after the last command has written its output. The separate readability test can go, because ReadBytes gives an empty string for a file it cannot read.

An empty list needs care, because `std::all_of` over nothing is true. The present code reports false when there is no release file, and I keep that by testing `!m_commands.empty()` first. A default-constructed pump therefore still never claims to have seen the end of a batch, and the tests that use it for counting alone work as before.

BatchFileRunner is the third gap. The existing test gives it a pump, but its batch is a plain echo, and nothing checks that the pump is used. A runner that lost its pointer and passed nothing on would pass. Running a waiting batch through WriteAndRun settles this, because without the pump nobody writes `go` and the output becomes `never repainted`. In the existing test I also check that `pumps` stays 0 after a successful batch and after one whose directory is missing.

The failure cases in the first test deserve the same question. RunBatchFile returns false there for a missing directory and for a missing batch, and the pump is passed in, yet none of its counters is looked at. The contract says that no input is handled while a batch runs, so `pumps` must be 0 there too. I leave `repaints` and `discards` unchecked at that point, because the contract does not say whether a run that never started may repaint or drop input, and a test should not settle that by accident.

With three tests using the waiter, its script belongs in one place. I put the body in a constant and the writing and chmod in a small helper, inside the section that is not compiled on Windows, since both depend on a POSIX shell. The script now takes the release file as its argument, so the same file serves both lines of the two-command batch. The bound on the loop stays, so a fault still ends in a failed comparison and not in a suite that hangs.

One C++ detail shapes how the pumps are constructed. I write `WaitingCommand{...}` out for each element instead of nesting bare braces, because nested braces could also be read as an attempt to build a RecordingPump from another one, and overload resolution may then call it ambiguous. What has to be pinned down is thus the two outputs, the lower bound on repaints, the single drop of input after the end, and the absence of any Pump call, for both ways of running a batch.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/command_runner.h"
 #include "catalogue/emulator_commands.h"
@@ -23,33 +27,46 @@
 using quorvex::testing::TempDir;
 using quorvex::testing::WriteBytes;
 
-// Counts what the runner asks of the windows; the first repaint lets a
-// waiting batch go on, so a batch that only ends after a repaint proves the
-// windows were painted while it ran.
+// A batch command that waits: it announces itself with releaseFile + ".waiting",
+// goes on once releaseFile exists and writes outputFile as its last act.
+struct WaitingCommand {
+    std::string releaseFile;
+    std::string outputFile;
+};
+
+// Counts what the runner asks of the windows. A repaint releases only the
+// commands that are already waiting, so a command that ends released proves
+// the windows were painted while that very command ran.
 class RecordingPump : public MessagePump {
 public:
-    explicit RecordingPump(std::string releaseFile = {}) : m_releaseFile(std::move(releaseFile)) {}
+    explicit RecordingPump(std::vector<WaitingCommand> commands = {})
+        : m_commands(std::move(commands)) {}
     void Pump(int) override { ++pumps; }
     void RepaintOnly() override {
-        if (repaints++ == 0 && !m_releaseFile.empty()) {
-            WriteBytes(m_releaseFile, "go");
+        ++repaints;
+        for (const WaitingCommand& command : m_commands) {
+            if (platform::IsReadableFile(command.releaseFile + ".waiting") &&
+                !platform::IsReadableFile(command.releaseFile)) {
+                WriteBytes(command.releaseFile, "go");
+            }
         }
     }
     void DiscardInput() override {
         // Only the input of a batch that has ended is dropped.
-        discardedAfterEnd = !m_releaseFile.empty() && platform::IsReadableFile(m_outputFile) &&
-                            !ReadBytes(m_outputFile).empty();
+        discardedAfterEnd = !m_commands.empty() &&
+                            std::all_of(m_commands.begin(), m_commands.end(),
+                                        [](const WaitingCommand& command) {
+                                            return !ReadBytes(command.outputFile).empty();
+                                        });
         ++discards;
     }
-    void WatchOutput(std::string file) { m_outputFile = std::move(file); }
     std::atomic<int> pumps{0};
     std::atomic<int> repaints{0};
     int discards = 0;
     bool discardedAfterEnd = false;
 
 private:
-    std::string m_releaseFile;
-    std::string m_outputFile;
+    std::vector<WaitingCommand> m_commands;
 };
 
 TEST(BatchFile, IsStoredWithCrLfAndNotRunWhenDirectoryOrBatchIsMissing) {
@@ -68,9 +85,26 @@
     EXPECT_FALSE(RunBatchFile("fileneed.bat", temp.File("absent/"), false, &pump));
     EXPECT_FALSE(RunBatchFile("other.bat", temp.path(), false, &pump));
     EXPECT_FALSE(platform::IsReadableFile(temp.File("x.txt")));
+    // A batch that could not run hands no input to the windows either.
+    EXPECT_EQ(pump.pumps, 0);
 }
 
 #ifndef _WIN32
+
+// The body of a WaitingCommand's script; its argument is the release file.
+// The wait has a bound so a fault cannot hang the suite.
+constexpr const char* kWaiterScript =
+    "#!/bin/sh\n"
+    ": >\"$1.waiting\"\n"
+    "i=0\n"
+    "while [ ! -f \"$1\" ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); done\n"
+    "if [ -f \"$1\" ]; then echo released; else echo never repainted; fi\n";
+
+// Puts the script into the batch's directory as the program "waiter".
+void InstallWaiter(const TempDir& temp) {
+    WriteBytes(temp.File("waiter"), kWaiterScript);
+    ::chmod(temp.File("waiter").c_str(), 0755);
+}
 
 TEST(RunBatchFile, WithoutPumpOutputsAreCompleteOnReturn) {
     TempDir temp;
@@ -87,24 +121,50 @@
     EXPECT_EQ(ReadBytes(temp.File("QVXLaunch.bat")), "@echo done >out.txt\r\n");
     EXPECT_EQ(ReadBytes(temp.File("out.txt")), "done\n");
     EXPECT_FALSE(runner.WriteAndRun(temp.File("gone/"), "QVXLaunch.bat", "@echo x\n"));
+    EXPECT_EQ(pump.pumps, 0);
 }
 
 TEST(RunBatchFile, RepaintsWithoutInputWhileTheBatchRunsAndDropsItsInputAfterwards) {
     TempDir temp;
-    // Waits for the pump's first repaint, with a bound so a fault cannot hang the suite.
-    WriteBytes(temp.File("waiter"),
-               "#!/bin/sh\n"
-               "i=0\n"
-               "while [ ! -f go ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); done\n"
-               "if [ -f go ]; then echo released; else echo never repainted; fi\n");
-    ::chmod(temp.File("waiter").c_str(), 0755);
-    RecordingPump pump(temp.File("go"));
-    pump.WatchOutput(temp.File("files_needed.qvx"));
-    WriteBatchFile("fileneed.bat", temp.path(), "waiter >files_needed.qvx\n");
+    InstallWaiter(temp);
+    RecordingPump pump({WaitingCommand{temp.File("go"), temp.File("files_needed.qvx")}});
+    WriteBatchFile("fileneed.bat", temp.path(), "waiter go >files_needed.qvx\n");
 
     EXPECT_TRUE(RunBatchFile("fileneed.bat", temp.path(), false, &pump));
 
     EXPECT_EQ(ReadBytes(temp.File("files_needed.qvx")), "released\n");
+    EXPECT_EQ(pump.pumps, 0);
+    EXPECT_EQ(pump.discards, 1);
+    EXPECT_TRUE(pump.discardedAfterEnd);
+}
+
+TEST(RunBatchFile, RepaintsDuringEachCommandAndDropsTheInputOnceAfterTheLast) {
+    TempDir temp;
+    InstallWaiter(temp);
+    RecordingPump pump({WaitingCommand{temp.File("go1"), temp.File("first.txt")},
+                        WaitingCommand{temp.File("go2"), temp.File("second.txt")}});
+    WriteBatchFile("two.bat", temp.path(), "waiter go1 >first.txt\nwaiter go2 >second.txt\n");
+
+    EXPECT_TRUE(RunBatchFile("two.bat", temp.path(), false, &pump));
+
+    EXPECT_EQ(ReadBytes(temp.File("first.txt")), "released\n");
+    EXPECT_EQ(ReadBytes(temp.File("second.txt")), "released\n");
+    // The second command only waits once the first has ended.
+    EXPECT_GE(pump.repaints, 2);
+    EXPECT_EQ(pump.pumps, 0);
+    EXPECT_EQ(pump.discards, 1);
+    EXPECT_TRUE(pump.discardedAfterEnd);
+}
+
+TEST(BatchFileRunner, RepaintsWithoutInputWhileItsBatchRuns) {
+    TempDir temp;
+    InstallWaiter(temp);
+    RecordingPump pump({WaitingCommand{temp.File("go"), temp.File("out.txt")}});
+    BatchFileRunner runner(&pump);
+
+    EXPECT_TRUE(runner.WriteAndRun(temp.path(), "QVXLaunch.bat", "waiter go >out.txt\n"));
+
+    EXPECT_EQ(ReadBytes(temp.File("out.txt")), "released\n");
     EXPECT_EQ(pump.pumps, 0);
     EXPECT_EQ(pump.discards, 1);
     EXPECT_TRUE(pump.discardedAfterEnd);
